The disk tests do not check a two-sector write that starts on a track's last sector and has to continue on the next head or cylinder. They also do not check a multi-sector command that ends exactly on the disk's last sector. Please cover both situations, including reading the data back, so that a mistake in track crossing or in the end-of-disk bound is caught.

The half-image round trip writes and reads one sector at cylinder 1, head 1, sector 3, so it pins the address calculation but says nothing about where a second sector of the same command goes. The count-of-0 case after it does cross tracks, but it is a read and its comment describes only the byte at index 255 and the one at index 256. At the other end of the disk, ReadPastTheLastSectorStopsWithIdNotFound starts on the last of two sectors and asks for two, which pins the failing side of the bound. The passing side, a count that ends exactly on the last sector, also needs a check.

Both gaps concern multi-sector commands that stay inside the disk. The header says that the image holds its sectors in logical order and that the disk keeps the logical number of the next sector, so the expected results follow directly. On a 2x2x4 image, a two-sector write at cylinder 0, head 0, sector 4 starts at index 3 and must continue at index 4, which is cylinder 0, head 1, sector 1. The same write on head 1 starts at index 7 and must continue at index 8, which is cylinder 1, head 0, sector 1. I run both starts in one loop, because only the head differs and the address of the second sector follows from it. A code path that wrapped back to sector 1 of the same track would leave the addressed next sector at zero, and the single-sector read would fail.

I read the second sector back by its own address before reading both with one command. Reading only with a two-sector command would not be enough, because a write and a read that crossed the track in the same wrong way would still agree with each other. The two sectors also need different contents: a 512-byte Pattern repeats after 256 bytes, so swapped sectors would look correct. Two separate patterns, starting at 1 and 2, avoid that.

For the end of the disk, sectors 3 and 4 of cylinder 1, head 1 have indices 14 and 15 out of 16. A count of 2 from index 14 ends at 16, exactly the capacity, and must succeed for both verify and read. A request for two sectors from index 15 would reach 17, which a correct bound and one that is too strict by a sector both reject. Only the request ending at 16 tells them apart. I expect status 0x52 and error 0 after each command, the stored bytes from the read, and no activity once the read is finished.

I do not check the sector and cylinder registers after a multi-sector transfer, since the header does not say whether they advance. The comment above the failing read speaks of a transfer that reaches the end of the disk. Next to a case that reaches the end and succeeds, that wording would be wrong, so it should speak of running past the end.

@@ -55,6 +55,25 @@
     EXPECT_EQ(std::vector<uint8_t>(stored, stored + 256), Pattern(256, 7));
     Issue(CmdRead, 1, 1, 3);
     EXPECT_EQ(ReadData(256), Pattern(256, 7));
+}
+
+// A transfer that starts on the last sector of a track goes on with sector 1 of the next head, or
+// of the next cylinder when the head was the last one.
+TEST_F(HDImage, TwoSectorWriteRunsOnToTheNextTrack) {
+    Create({2, 2, 4}, true);
+    for (int head = 0; head < 2; ++head) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        Issue(CmdWrite, 0, head, 4, 2);
+        WriteData(Pattern(256, 1));
+        WriteData(Pattern(256, 2));
+        EXPECT_EQ(disk->ReadRegister(RegStatus), 0x52);
+        // After head 0 comes cylinder 0, head 1; after head 1 comes cylinder 1, head 0.
+        Issue(CmdRead, head, 1 - head, 1);
+        EXPECT_EQ(ReadData(256), Pattern(256, 2)) << "the second sector by its own address";
+        Issue(CmdRead, 0, head, 4, 2);
+        EXPECT_EQ(ReadData(256), Pattern(256, 1));
+        EXPECT_EQ(ReadData(256), Pattern(256, 2));
+    }
 }
 
 // A count of 0 means 256 sectors. The 8x4x16 image has 512 sectors, so all of them fit. The byte
@@ -257,7 +276,24 @@
                                            TAddressCase{"SeekBeyond", CmdSeek, 5, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A multi-sector transfer that reaches the end of the disk stops there with the error.
+// Sectors 3 and 4 of cylinder 1, head 1 are the last two of the 16, at indices 14 and 15. A count
+// that ends exactly there is still inside the disk.
+TEST_F(HDImage, TwoSectorCommandsMayEndOnTheLastSector) {
+    Create({2, 2, 4}, true);
+    WriteFileBytes(Data + 14 * 256, Pattern(256, 3));
+    WriteFileBytes(Data + 15 * 256, Pattern(256, 4));
+    Issue(CmdVerify, 1, 1, 3, 2);
+    EXPECT_EQ(disk->ReadRegister(RegStatus), 0x52);
+    EXPECT_EQ(disk->ReadRegister(RegError), 0);
+    Issue(CmdRead, 1, 1, 3, 2);
+    EXPECT_EQ(ReadData(256), Pattern(256, 3));
+    EXPECT_EQ(ReadData(256), Pattern(256, 4));
+    EXPECT_EQ(disk->ReadRegister(RegStatus), 0x52);
+    EXPECT_EQ(disk->ReadRegister(RegError), 0);
+    EXPECT_EQ(HardDiskActive, 0);
+}
+
+// A multi-sector transfer that runs past the end of the disk stops there with the error.
 TEST_F(HDImage, ReadPastTheLastSectorStopsWithIdNotFound) {
     // The disk has just sectors 1 and 2. Reading from sector 2 with a count of 2 delivers one
     // sector, then fails on the next.
